On a line longer than an int can count, `ExtractField` can miss a field or cut it short, and `InsertFieldBefore` with a field number can put the text at the wrong place. Both should work on such lines, since output is silently wrong today. Positions beyond int range should read as `INT_MAX`.

`ExtractField` casts `line.size()` to int and scans with int positions. For a line of 3,000,000,000 characters with no trailing delimiter, the cast gives -1294967296 on the usual platforms, so `length` is -1294967295 and the scan loop never runs. The result has empty text, `positioned` set and `start` equal to -1294967293. `InsertFieldBefore` treats any position below 1 as the front of the line, so a value meant for column 5 lands before column 1. With 4,294,967,299 characters the cast wraps to 3, and a first field that starts with "12345" comes back as "123". Callers parse this text as numbers, so the error can pass as ordinary data.

The scan should count in `size_t`, which covers any line that can exist in memory. The `start` and `end` members of `FieldLookup` are ints that callers rely on, so I keep their type and cap what does not fit at `INT_MAX`. A capped value is at least positive and recognisable, unlike a wrapped one. Rejecting long lines would be simpler, but the text is a view and does not depend on those ints at all.

Capping alone is not enough for `InsertFieldBefore`: a field that starts past the cap would get the text inserted in the middle of some earlier field. When the caller gives a field number, I therefore take the offset from the returned view, as the distance between its data and the line's data. If the line is positioned but has no such field, the offset is the line's size, which is what the clamp of L + 2 yields now. An empty line or n below 1 still inserts at the front. An explicit position keeps its present handling. Since `std::min` and `INT_MAX` are both needed, I include their headers directly.

Ordinary lines must not change. For "1 22 333" and n = 2, `start` is 3 and `end` is 5 both before and after, and inserting "X" before field 2 gives "1  X 22 333" either way. Tests should pin that, plus a missing field, an empty line and n = 0. A test of the failure itself needs a line of over 2 GB, so it probably belongs in a separate, optional run. It should check the text, the capped positions and the place of insertion.

@@ -1,4 +1,7 @@
 #include "core/text/fields.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace wirko {
 namespace {
@@ -19,11 +22,14 @@
   // The line is scanned as if a delimiter were appended when it does not end
   // in one; L is the length of that working copy.
   const bool appended = delimiters.empty() || !IsDelimiter(line.back(), delimiters);
-  const int length = static_cast<int>(line.size()) + (appended ? 1 : 0);
-  auto delimiterAt = [&](int pos) {  // 1-based
-    return pos > static_cast<int>(line.size()) ? true : IsDelimiter(line[pos - 1], delimiters);
+  const size_t length = line.size() + (appended ? 1 : 0);
+  auto delimiterAt = [&](size_t pos) {  // 1-based
+    return pos > line.size() ? true : IsDelimiter(line[pos - 1], delimiters);
   };
-  int pos = 1, count = 0, start = 0, end = 0;
+  // A position too large for the int in FieldLookup is reported as INT_MAX.
+  auto toInt = [](size_t pos) { return static_cast<int>(std::min<size_t>(pos, INT_MAX)); };
+  size_t pos = 1, start = 0, end = 0;
+  int count = 0;
   while (count < n && pos <= length) {
     while (pos <= length && delimiterAt(pos)) ++pos;
     if (pos <= length) {
@@ -35,10 +41,10 @@
   }
   if (count == n && start > 0) {
     result.text = line.substr(start - 1, end - start);
-    result.start = start;
-    result.end = end;
+    result.start = toInt(start);
+    result.end = toInt(end);
   } else {
-    result.start = result.end = length + 2;
+    result.start = result.end = toInt(length + 2);
   }
   return result;
 }
@@ -58,10 +64,14 @@
 }
 
 void InsertFieldBefore(std::string& line, std::string_view text, int n, int position) {
-  if (position == -1) position = ExtractField(line, n, kBlanks).start;
-  // An empty line leaves the position unset: the text then stands alone.
-  const size_t before =
-      position < 1 ? 0 : std::min(line.size(), static_cast<size_t>(position - 1));
+  size_t before = position < 1 ? 0 : std::min(line.size(), static_cast<size_t>(position - 1));
+  if (position == -1) {
+    // The offset comes from the view: `start` is capped on very long lines.
+    // An empty line is not positioned: the text then stands alone.
+    const FieldLookup at = ExtractField(line, n, kBlanks);
+    if (at.found()) before = static_cast<size_t>(at.text.data() - line.data());
+    else if (at.positioned) before = line.size();
+  }
   std::string result;
   result.reserve(line.size() + text.size() + 2);
   result.append(line, 0, before);
